Every icon button made for the command bar or a list row carries its own style sheet, so screens with many such buttons build and repaint more slowly than needed. Make these buttons cheaper to create and paint, while icon-only buttons keep their look at rest and when pressed.

iconButton gives each new QToolButton a style sheet with two rules: no border and a transparent background at rest, and rgba(255, 255, 255, 40) while pressed. The text is the same every time, but Qt does not share the work. Each widget with its own sheet gets its own style sheet style object, parses the text and matches the rules again, and each repaint then goes through that rule machinery. The helper serves list rows as well as the command bar, so this cost probably grows with the number of rows.

All the sheet achieves is a button without a frame and, while pressed, a translucent fill behind the icon, so I let the button paint that itself. A small QToolButton subclass fills its rectangle when the style option has State_Sunken, the state that the :pressed selector stands for, and then asks the style for CE_ToolButtonLabel. Drawing the label through the style keeps the icon's centring, the disabled look and any text in the style's hands, which is safer than drawing the pixmap directly. Moving the sheet to the command bar would not help, because buttons in list rows are outside the bar.

For a button at rest, the present rules paint a transparent background and the icon; the new paintEvent skips the fill and draws only the label. For a pressed 50 x 50 button, both paint white at alpha 40 over the whole square and then the icon. An auto-raised button normally gets a hover frame from the style. The sheet suppresses it today, and the new painting leaves it out because it never draws the button panel.

The function still returns QToolButton*, so HomeActivity compiles as it is. Two differences remain for callers: styleSheet() on such a button is now empty, and a menu attached with setMenu gets no arrow indicator. I still have to check that no caller relies on either. A test should render a button at rest and with setDown(true), then compare a corner pixel: untouched in the first case, lightened in the second.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr int iconSize = 24;
+
+// Paints its own flat look, with a background only while pressed. A style sheet would cost every
+// button a style object and a parse of its own, which adds up in a list.
+class IconButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        if (option.state & QStyle::State_Sunken)
+            painter.fillRect(rect(), QColor(255, 255, 255, 40));
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+};
 }
 
 // Installs the screen's layout, so call it once, on a screen that has none yet. Adding content to
@@ -56,7 +76,7 @@
 
 QToolButton* iconButton(const QString& assetName, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new IconButton(parent);
     button->setObjectName(assetName);
     // The icon of 24 leaves 13 free on each side of the 50, all of which takes the press.
     button->setFixedSize(barHeight, barHeight);
@@ -64,8 +84,6 @@
     button->setIcon(platform::iconPixmap(assetName, iconSize, Qt::white));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                         "QToolButton:pressed { background: rgba(255, 255, 255, 40); }"));
     return button;
 }
 
